The fuzz target hands the plugin a buffer for a parameter's group and display name, but it never looks at what comes back. An answer that fills the buffer and leaves out the NUL goes unnoticed, although a real host would read on past the end. When the plugin reports success for such a call, a missing terminator should stop the run with a message naming the function code and the buffer size.

For `FF_GET_PARAM_GROUP` and `FF_GET_PARAM_DISPLAY_NAME` the target allocates a buffer of exactly `maxToWrite` bytes, so the sanitizer catches a write beyond it. After the call, however, both codes fall into `default: break;`, and nothing reads the buffer. A string that occupies every byte without a NUL stays inside the allocation, so the sanitizer has nothing to report. The buffer is also filled with zeros beforehand. Even if the target did read it back, a short string written without its terminator would look correct, because the zero after it came from the target and not from the plugin.

Two things therefore have to change together. The buffer starts out filled with a non-zero byte, `kUnwritten`, so a zero found afterwards can only come from the plugin. After a success, `checkTerminated` then searches the whole buffer for a zero. I could instead call `std::strlen` on the buffer and let the sanitizer report the overread. That works only in a build with the address sanitizer, and the report would point at the target's own read. An explicit `std::memchr` stays within bounds, works in any build, and lets me print the function code and the buffer size before `std::abort()`. The message needs `<cstdio>`, which I include directly.

Suppose a display name is "Brightness" and `maxToWrite` is 4. If the plugin writes `Brig` and reports success, the present code accepts it silently; with the check, no zero is found in the 4 bytes and the run aborts. If the plugin writes `Bri` and a NUL, both versions accept it. Now take a buffer of 16 bytes where the plugin writes the 10 letters and forgets the NUL. Today byte 10 is a zero from `assign`, so a read-back would be fooled. With the new fill it holds `~`, and the omission is found.

The check must run only where the plugin really had a buffer to write to. With `noPointer` set, the plugin receives a null struct pointer and never sees the buffer, and `stringAddress` is null when the buffer is empty or the input asks for null. I skip those cases, and I also skip any answer other than `FF_SUCCESS`, since a host has no reason to read the buffer after a refusal. A success that writes nothing at all does count as a fault, because the host would then read whatever its buffer held before.

The check relies on the plugin terminating truncated names. `copyStringForHost` refuses a capacity of 0, which probably means that it reserves room for the NUL, but I still have to confirm that in its implementation. The sizes most worth covering in the corpus are a capacity of 1, where only the NUL fits, and a capacity equal to the name's length, where the terminator forces a truncation.

@@ -7,6 +7,7 @@
 // the first input; frames are not drawn. Any crash or sanitizer report is a
 // fault; so is a string answer that is not terminated within its buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,20 @@
 // A host reads a string answer up to its terminator.
 void readString(const FFMixed& answer) {
     if (answer.PointerValue) (void)std::strlen(static_cast<const char*>(answer.PointerValue));
+}
+
+// What the host's string buffer holds before a call. Not a zero, so that a
+// terminator found after the call is one the plugin wrote.
+constexpr char kUnwritten = '~';
+
+// A host reads its own buffer up to the terminator once the plugin reports
+// success. One that is missing need not be a write past the buffer, so the
+// sanitizer alone does not find it.
+void checkTerminated(uint32 code, const std::vector<char>& buffer) {
+    if (std::memchr(buffer.data(), 0, buffer.size())) return;
+    std::fprintf(stderr, "function code %u: no terminator within the host's buffer of %zu bytes\n", code,
+                 buffer.size());
+    std::abort();
 }
 
 void call(Bytes& in) {
@@ -157,7 +172,7 @@
             // finds a write past it.
             string.ParameterNumber = in.byte();
             string.maxToWrite = in.byte() % 65;
-            buffer.assign(string.maxToWrite, 0);
+            buffer.assign(string.maxToWrite, kUnwritten);
             string.stringAddress = buffer.empty() || in.byte() % 8 == 0 ? nullptr : buffer.data();
             pointTo(&string);
             break;
@@ -185,6 +200,11 @@
                 if (info->Description) (void)std::strlen(info->Description);
                 if (info->About) (void)std::strlen(info->About);
             }
+            break;
+        case FF_GET_PARAM_GROUP:
+        case FF_GET_PARAM_DISPLAY_NAME:
+            // Only where the plugin was given the buffer and says it filled it.
+            if (!noPointer && string.stringAddress && answer.UIntValue == FF_SUCCESS) checkTerminated(code, buffer);
             break;
         default: break;
     }
